Simplify the SD card lookup behind Zev_Comm_GetStorageDev. The table read carries a null check that cannot help its caller, picks the card's name by reassigning a pointer and overwriting the table, and the second read is written out in two branches. Make the choice of device and the retry rule easy to follow, with the same paths, results, pauses and message text as today.

ZevCommGetStorageDev currently does three jobs through a single pointer. `hit` starts at the first "mmcblk", moves to the second when there is one, and then serves to cut the table at the line end by writing a zero byte into it. Between the cut and the snprintf there is also an early return for a null pDevPath. That return gains nothing, because Zev_Comm_GetStorageDev reads pDevPath[0] straight after the call, so a null pointer already fails there.

The exported function has a smaller version of the same problem. It calls the table read a second time in two places: at once when the path is still empty, and after a pause when the path holds no 'p'. The two cases differ only in the pause. An empty string contains no 'p' either, so the strchr test can come first, and the emptiness test then only has to decide whether to sleep. One final return covers both cases.

For the name, I move the choice between first and second match into a small function, find_card, which returns null when the table has no card. The reader then only has to measure the name up to the newline with strcspn and pass that length to snprintf as a precision. The table is no longer modified, and a last line without a newline needs no separate test, since strcspn stops at the terminating zero. I keep the function name ZevCommGetStorageDev because the DBG statement prints __func__. Merging the table read into the exported function would change that name in the output. The line number in the message does move, so any test that compares log output should probably ignore it.

Take a table that lists mmcblk0 and then mmcblk0p1. Both the present and the new lines choose the second match, write "/dev/mmcblk0p1", find the 'p' and return 0 without a pause. With mmcblk0 alone, both write "/dev/mmcblk0", sleep for kPartitionPause and read once more. With no card and an empty buffer, both read again at once and return -1 if the second read also finds nothing. The 64-byte limit still holds, since snprintf gets the same kDevPathSize.

The case to be careful with is a buffer that is not empty on entry, which comm_sd.h says is taken for an earlier find. If it holds "/dev/mmcblk0p1" and the card has gone, the first read leaves it alone and the result is 0, today and afterwards, because the result of that first read is still ignored. Tests should pin down this case, the disk-only table with its single pause, the empty table without one, and a name on a last line that has no newline.

@@ -22,18 +22,25 @@
 constexpr useconds_t kNodePause = 100000;
 constexpr int64_t kMaxPauseUs = 1000000;
 
-// One read of the table: the second "mmcblk" when there is one (the first
-// partition behind its disk), else the first. Writes "/dev/NAME" to
-// pDevPath (when not null) within 64 bytes. 0 found, -1 not.
+// Where the card's name starts in the table: the second "mmcblk" when there
+// is one (the first partition behind its disk), else the first. Null when
+// the table holds no card.
+const char *find_card(const char *table) {
+    const char *first = strstr(table, kCardName);
+    if (first == nullptr) return nullptr;
+    const char *second = strstr(first + kCardNameLength, kCardName);
+    return second != nullptr ? second : first;
+}
+
+// One read of the table: writes "/dev/NAME" of the card to pDevPath within
+// 64 bytes. 0 found, -1 not (pDevPath is then left as it was).
 int32_t ZevCommGetStorageDev(char *pDevPath) {
     char table[kTableReadSize + 1] = {};
     (void)Zev_Comm_ReadFile(kPartitionsPath, table, kTableReadSize);
-    char *hit = strstr(table, kCardName);
-    if (hit == nullptr) return -1;
-    if (char *second = strstr(hit + kCardNameLength, kCardName); second != nullptr) hit = second;
-    if (char *lf = strchr(hit, '\n'); lf != nullptr) *lf = '\0';
-    if (pDevPath == nullptr) return 0;
-    snprintf(pDevPath, kDevPathSize, "/dev/%s", hit);
+    const char *name = find_card(table);
+    if (name == nullptr) return -1;
+    const int length = static_cast<int>(strcspn(name, "\n"));
+    snprintf(pDevPath, kDevPathSize, "/dev/%.*s", length, name);
     ZEV_COMM_DBG("SD Dev=%s\r\n", pDevPath);
     return 0;
 }
@@ -56,10 +63,10 @@
 
 COMM_API int32_t Zev_Comm_GetStorageDev(char *pDevPath) {
     (void)comm::ZevCommGetStorageDev(pDevPath);
-    if (pDevPath[0] == '\0') return comm::ZevCommGetStorageDev(pDevPath);
     if (strchr(pDevPath, 'p') != nullptr) return 0;
     // Only the whole disk so far: its partition may not be listed yet.
-    usleep(comm::kPartitionPause);
+    // Without any find the table is read again at once.
+    if (pDevPath[0] != '\0') usleep(comm::kPartitionPause);
     return comm::ZevCommGetStorageDev(pDevPath);
 }
 
